When the money test for missing rates runs, the query tests read the shipped config and build its unit catalogue twice in one process, although both readings are identical. One process should do that work at most once, so the suite wastes less time, with the same expectations as today.

ShippedEngine makes a SettingsSnapshot of VELMORA_SHIPPED_CONFIG and passes it to ReadUnitCatalogue. MoneyWithoutStoredRatesSaysSo does the same again for its own engine, which has no stored rates, and then also calls Engine(). A SettingsSnapshot reads the whole file when it is made, and ReadUnitCatalogue goes through all 32 category lists. This is probably the costliest part of the fixture's setup, and its second result is the same as its first, because the config does not change during a run.

I want the catalogue to be a function-local static of its own, as the shared engine already is, and both engines to be built from it. Taking it from Engine().catalogue() would also avoid the second read. However, the engine without rates would then get its input through an accessor of the class under test, and building it would first require the engine with rates. A separate catalogue keeps the two engines independent and gives the comment about the shipped config a natural place.

The saving has limits. The QueryEngine constructor takes the catalogue by value, so each engine still copies it, and each engine still builds its own name index. That copy also means that neither engine can alter what the other one sees, and the static is const in any case. Initialisation happens on first use, so no order between translation units matters. A process that runs only tests on the shared engine still makes one read, so it gains nothing.

If MoneyWithoutStoredRatesSaysSo runs alone, two snapshots are made today, and one is made afterwards. Its results should not move: "100 USD to CNY" still gives kNoRates from the local engine, which still receives std::nullopt, while the shared engine still holds USD at 1.05 and CNY at 7.6 for 2026-12-10. The existing assertions already pin this down, and I see no need for a timing check, which would depend on the machine.

@@ -19,6 +19,15 @@
 namespace velmora {
 namespace {
 
+// The catalogue comes from the shipped config, so the expected unit names, categories, pages and
+// rows all follow that file. The file is read and its lists are built once, on first call; each
+// engine made from the catalogue takes its own copy.
+const std::vector<CatalogueCategory>& ShippedCatalogue() {
+  static const std::vector<CatalogueCategory> catalogue =
+      ReadUnitCatalogue(SettingsSnapshot(VELMORA_SHIPPED_CONFIG));
+  return catalogue;
+}
+
 // The rates are units per euro: a conversion divides by the source rate and multiplies by the
 // target rate. For example, 100 USD to CNY is 100 / 1.05 × 7.6 = 723.809523809524, and 1 EUR to
 // JPY is 160.
@@ -26,9 +35,7 @@
   StoredRates rates;
   rates.rates.date = "2026-12-10";
   rates.rates.rates = {{"USD", 1.05}, {"CNY", 7.6}, {"JPY", 160}, {"GBP", 0.84}};
-  // The catalogue comes from the shipped config, so the expected unit names, categories, pages and
-  // rows all follow that file.
-  return QueryEngine(ReadUnitCatalogue(SettingsSnapshot(VELMORA_SHIPPED_CONFIG)), rates);
+  return QueryEngine(ShippedCatalogue(), rates);
 }
 
 // A function-local static, built once on first call and shared by every test; since Ask is called
@@ -170,8 +177,7 @@
 // The same catalogue with no stored rates answers money queries with kNoRates. The shared engine
 // answers the same query, marks it as currency and carries the date of the rates it used.
 TEST(QueryTest, MoneyWithoutStoredRatesSaysSo) {
-  const QueryEngine engine(ReadUnitCatalogue(SettingsSnapshot(VELMORA_SHIPPED_CONFIG)),
-                           std::nullopt);
+  const QueryEngine engine(ShippedCatalogue(), std::nullopt);
   const auto failure = std::get<QueryFailure>(engine.Ask("100 USD to CNY"));
   EXPECT_EQ(failure.problem, QueryProblem::kNoRates);
   const auto answer = std::get<QueryAnswer>(Engine().Ask("100 USD to CNY"));
